Several scripted SLAM answers in the window link tests repeat the same steps to hand back a key frame of the message: create it in the response's map, copy the record over and unlink it from the message's chain. The repetition hides what each answer actually changes, and a forgotten unlink leaves a pointer into another map. State these steps once; what the tests send and check stays the same.

Five scripted answers build a response key frame by the same three statements. They call `createKeyFrame` on `response.map`, assign the record that `message.map->keyFrame` returns, and set `k.previous` to null. What distinguishes one answer from another is the id and what happens to `mapPose` afterwards: four of them set `translation.y()` to 5, and one multiplies the pose by `response.alignment`. That difference is the point of each answer, and it sits under boilerplate.

The third statement is the one that is easy to lose. Assigning a `KeyFrame` copies its `previous` pointer, which refers to a record of the map the key frame came from, here the message's map. Without the reset, the key frame in `response.map` would point into a map that it does not belong to. Nothing in the five copies explains this, so a new answer written from memory could omit the reset and still compile. A single function is the right place for both the reset and the reason for it.

I add a free function, `giveKeyFrame`, beside `givePrior`, which already fills another part of a response in the same manner. It returns a reference to the stored key frame, so each caller states its own change of the pose. I considered passing the new pose or a y offset as a parameter, but the aligned answer needs the copied pose in order to compute the new one, and a returned reference serves both kinds of caller. The reference is safe to return because the map keeps key frames at a stable address until they are removed. I also leave `sharedVariables` and `response.map = slam::Map::build()` with the callers. Which ids are shared is part of what an answer says, and one answer stores two key frames in one map, so building the map inside the function would discard the first of them.

Take the answer that loops over 23 and 24, with a message in which key frame 24 lies at (24, 0, 0). Today the loop creates key frame 24, copies the record, clears `previous` and sets y to 5, so the response holds (24, 5, 0) with no predecessor. With `giveKeyFrame(message, response, 24)` the same record is created, copied and cleared, and the caller's assignment gives (24, 5, 0) again. In the aligned answer the copied pose is still multiplied from the left by `response.alignment`, so its result is the same as well.

No expectation has to change, and the existing tests are what pins the behaviour down, since they run the new function through all five answers. An id that the message lacks still throws `std::out_of_range` from `keyFrame`, as it does now. The function requires that `response.map` has been built beforehand, which each of the five callers does, and its comment says so.

@@ -115,6 +115,16 @@
         return link;
     }
 };
+
+// Puts a copy of the message's key frame `id` into the response's map (built
+// by the caller) and returns it for the caller to move. The copy has no
+// previous key frame: the message's would be a record of another map.
+slam::KeyFrame& giveKeyFrame(const aft::VioToSlamMessage& message, aft::SlamToVioResponse& response, int id) {
+    slam::KeyFrame& k = response.map->createKeyFrame(id);
+    k = message.map->keyFrame(id, false);
+    k.previous = nullptr;
+    return k;
+}
 
 // Gives the response a prior of its own: the identity of `size` rows.
 void givePrior(aft::SlamToVioResponse& response, int size) {
@@ -228,10 +238,7 @@
             const int newest = message.map->keyFramesReversed().begin()->id;
             response.sharedVariables = {{VariableId::KEY_FRAME, newest}};
             response.map = slam::Map::build();
-            slam::KeyFrame& k = response.map->createKeyFrame(newest);
-            k = message.map->keyFrame(newest, false);
-            k.previous = nullptr;
-            k.mapPose.translation.y() = 5;
+            giveKeyFrame(message, response, newest).mapPose.translation.y() = 5;
         };
         odometry::Parameters p = backEndParameters(false);
         p.slam.slamThread = worker;
@@ -394,12 +401,7 @@
     script.answer = [](const aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) {
         response.sharedVariables = {{VariableId::KEY_FRAME, 24}, {VariableId::KEY_FRAME, 23}};
         response.map = slam::Map::build();
-        for (int id : {23, 24}) {
-            slam::KeyFrame& k = response.map->createKeyFrame(id);
-            k = message.map->keyFrame(id, false);
-            k.previous = nullptr;
-            k.mapPose.translation.y() = 5;
-        }
+        for (int id : {23, 24}) giveKeyFrame(message, response, id).mapPose.translation.y() = 5;
     };
     odometry::Parameters p = backEndParameters(true);
     p.slam.initialExchangeSkip = 0;
@@ -428,10 +430,7 @@
         local.answer = [responsePrior](const aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) {
             response.sharedVariables = {{VariableId::KEY_FRAME, 24}};
             response.map = slam::Map::build();
-            slam::KeyFrame& k = response.map->createKeyFrame(24);
-            k = message.map->keyFrame(24, false);
-            k.previous = nullptr;
-            k.mapPose.translation.y() = 5;
+            giveKeyFrame(message, response, 24).mapPose.translation.y() = 5;
             if (responsePrior) givePrior(response, 6);
         };
         std::unique_ptr<slam::Map> map = slam::Map::build();
@@ -475,10 +474,7 @@
             response.map = slam::Map::build();
             response.aligned = c.aligned;
             response.alignment = util::SE3(Eigen::Vector3d(100, 0, 0), Eigen::Quaterniond::Identity());
-            slam::KeyFrame& k = response.map->createKeyFrame(24);
-            k = message.map->keyFrame(24, false);
-            k.previous = nullptr;
-            k.mapPose.translation.y() = 5;
+            giveKeyFrame(message, response, 24).mapPose.translation.y() = 5;
         };
         odometry::Parameters p = backEndParameters(true);
         p.slam.initialExchangeSkip = 0;
@@ -521,9 +517,7 @@
             for (int id : c.shared) response.sharedVariables.push_back({VariableId::KEY_FRAME, id});
             response.map = slam::Map::build();
             for (int id : c.shared) {
-                slam::KeyFrame& k = response.map->createKeyFrame(id);
-                k = message.map->keyFrame(id, false);
-                k.previous = nullptr;
+                slam::KeyFrame& k = giveKeyFrame(message, response, id);
                 k.mapPose = response.alignment * k.mapPose;
             }
             if (c.responsePrior) givePrior(response, 15);
